When the resource module lacks the number for a stamp font's height, escapement or orientation, or holds text there that is not a number, the font silently gets 0. A height of 0 leaves the stamp at whatever size the system picks. If only one of the two angles is unreadable, the line and its characters are turned differently. A stamp font in that state should fall back to the default stamp font's height, and to whichever of its two angles can be read. Numbers that are readable, including an explicit 0, must give the same font as today.

BuildStampFont gets five of its values as string ids and sends four of them through LoadNumber. LoadNumber loads the text into a twelve-character buffer and returns ParseInt of it. If LoadStringW finds nothing, LoadText leaves an empty text, and ParseInt, which reads as _wtoi does, turns that into 0. The text "0" also gives 0, so the caller cannot distinguish a translator's deliberate zero from a string that is missing or garbled. That lost distinction is the cause of the problem.

For the height, this matters because 0 is not a neutral value in a LOGFONTW. It asks the font mapper for a default height, which has no relation to the size the stamp was meant to have. The face name already has a stand-in through TextOrUndefined, so a definition with a missing height string still yields a font that looks complete. Nothing in the result shows that the height was never read.

The two angles have a related problem. Escapement turns the line of text and orientation turns the characters, and outside the advanced graphics mode Windows expects both to hold the same value. They come from two separate strings, so one can be missing while the other is fine. The font then carries a pair that nobody intended.

The last built-in stamp, Font(5155, 5170, 5171, 0, 1811), makes a good example. Suppose string 5155 is missing and string 5156, the height of kDefaultStampFont, reads "-48". Today lfHeight becomes 0. With the fallback it becomes -48. Now suppose string 5170 reads "450" and string 5171 is missing. Today the font gets escapement 450 and orientation 0, whereas afterwards both are 450. These texts are only illustrations, because the real ones live in the resource module.

First, LoadNumber has to report whether it found a number. I make it return a bool and write the value through a pointer, with the value set to 0 when there is none. The test for a number follows what ParseInt accepts: leading blanks, an optional sign, then a decimal digit. Checking only for an empty text would miss a string that exists but holds words, and treating every 0 as missing would override a real "0". A text such as "48 pt" still counts as a number and still reads as 48, so I do not make the parsing stricter than it is.

For the height, the stand-in is the height of kDefaultStampFont. It is defined in this file, it is meant for stamps, and its height comes from the same kind of string, so its unit is probably the same as the others'. A literal number in the code would be worse, because heights are deliberately kept in the resource module and I would be guessing at a size. If the default's height string is unreadable as well, the result is 0, exactly as now. That case also covers kDefaultStampFont itself: the second lookup uses the same id and fails in the same way, so no special branch is needed.

For the angles, I don't borrow from the default font. The rotation belongs to the individual stamp, and taking another stamp's angle could turn a horizontal text diagonal. The other angle of the same definition is a much better source, since the two are normally equal. When both strings hold numbers, I leave them alone even if they differ, because that is then a choice made in the resources. When neither does, both stay 0 and the text is horizontal.

The character set also passes through LoadNumber, so its call has to follow the new signature, but I keep its result. Every font in this file shares the one id kCharSetId, so there is no second string to consult. A missing text still gives 0, which is the ANSI character set and a valid value. Reducing the number to its low 8 bits also stays as it is. I state this in the comment there, because a reader who has just seen the two fallbacks will wonder why this field has none.

I considered putting fallback values into the definitions themselves. StampFontDefinition is declared in the shared header, though, and adding fields would touch its layout and the Font helper for the sake of a rare case. Two small helpers next to TextOrUndefined keep the rules in one place, and BuildStampFont goes on reading as a plain list of assignments. The comment above Font needs one more sentence and the default font needs a comment of its own, since the default height now serves more than one font.

The effect on callers is limited. The stamp store, the stamp defaults and the favorites page get their fonts through BuildStampFont, by way of DefaultStampFont or LoadBuiltInStamp, so they all benefit without changing. With complete resources every field comes out as before. With no resource module at all, the numbers are also unchanged, because every lookup fails and each value ends at 0.

One consequence is worth knowing. Stamp records are kept per user, and a record that was written while a string was unreadable keeps its old font until it is saved again. I don't try to repair stored records here, because a stored 0 may be what the user wants.

A test should use resources with gaps in them. It should pin a missing height taking the default font's height, a height string holding words doing the same, and a height of "0" staying 0. For the angles, it should remove each string in turn and expect the surviving value in both fields, then check that two different readable angles are left as they are. A last case with both height strings missing should expect 0.

@@ -15,6 +15,8 @@
 
 // Height, escapement, orientation, character set and face name are given as string ids and looked
 // up when the font is built. The width, the weight and the other fields are plain values.
+// A height or an angle whose string holds no number is taken from another string instead; see
+// LoadHeight and LoadAngles.
 constexpr StampFontDefinition Font(WORD heightId, WORD escapementId, WORD orientationId, WORD weight, WORD faceId) {
   return {heightId, 0, escapementId, orientationId, weight, 0, 0, 0, kCharSetId, 0, 0, kQuality, 0, faceId};
 }
@@ -32,6 +34,8 @@
     {1806, 1807, 0x33FF, 1, 1, 0, 0x0202, 0, Font(5154, 5168, 5169, 0, 1808)},
     {1809, 1810, 0x33FF, 1, 1, 0, 0x0202, 0, Font(5155, 5170, 5171, 0, 1811)},
 };
+// The default stamp font. Its height also stands in for the height of any other stamp font whose
+// own height string holds no number.
 constexpr StampFontDefinition kDefaultStampFont{5156, 0, 5172, 5173, 400, 0, 0, 0, kCharSetId, 0, 0, kQuality, 0, 1812};
 
 // String `id` into `capacity` characters; an empty text when it is missing.
@@ -42,12 +46,24 @@
   if (module && LoadStringW(module, id, text, capacity) <= 0) text[0] = 0;
 }
 
-LONG LoadNumber(WORD id) {
+// Whether ParseInt finds a number at the start of `text`: blanks, a sign, then a decimal digit.
+// ParseInt alone cannot tell, since it gives 0 for "0" and for a text without a number alike.
+bool StartsWithNumber(LPCWSTR text) {
+  while (iswspace(*text)) ++text;
+  if (*text == u'-' || *text == u'+') ++text;
+  return *text >= u'0' && *text <= u'9';
+}
+
+// The number in string `id`. False, with `*number` set to 0, when the string is missing or does
+// not start with a number.
+bool LoadNumber(WORD id, LONG* number) {
   // Twelve characters hold the longest 32-bit number, "-2147483648", which is 11 characters and
   // the terminator.
   WCHAR text[12];
   LoadText(id, text, 12);
-  return ParseInt(text);
+  const bool found = StartsWithNumber(text);
+  *number = found ? ParseInt(text) : 0;
+  return found;
 }
 
 // Guarantees a text that is not empty, so a missing resource string cannot give a stamp or a font
@@ -55,6 +71,27 @@
 void TextOrUndefined(WORD id, WCHAR* field, int capacity) {
   LoadText(id, field, capacity);
   if (!field[0]) lstrcpynW(field, kUndefined, capacity);
+}
+
+// The height of a stamp font. A height of 0 leaves the size to the system, so a height string
+// without a number gives way to the height of the default stamp font. The result is 0 only when a
+// string says so or when the default height cannot be read either.
+LONG LoadHeight(const StampFontDefinition& definition) {
+  LONG height;
+  if (LoadNumber(definition.heightId, &height)) return height;
+  LoadNumber(kDefaultStampFont.heightId, &height);
+  return height;
+}
+
+// The escapement turns the line of text and the orientation its characters. Outside the advanced
+// graphics mode Windows expects the two to be equal, so when only one of the strings holds a
+// number, that number serves for both. Two readable numbers are kept even when they differ, and
+// without any number both angles are 0.
+void LoadAngles(const StampFontDefinition& definition, LONG* escapement, LONG* orientation) {
+  const bool hasEscapement = LoadNumber(definition.escapementId, escapement);
+  const bool hasOrientation = LoadNumber(definition.orientationId, orientation);
+  if (hasEscapement && !hasOrientation) *orientation = *escapement;
+  if (hasOrientation && !hasEscapement) *escapement = *orientation;
 }
 
 }  // namespace
@@ -67,17 +104,19 @@
   if (!font || !definition) return;
   // Clears the whole structure so that the characters behind a short face name are zero too.
   std::memset(font, 0, sizeof(*font));
-  font->lfHeight = LoadNumber(definition->heightId);
+  font->lfHeight = LoadHeight(*definition);
   font->lfWidth = definition->width;
-  font->lfEscapement = LoadNumber(definition->escapementId);
-  font->lfOrientation = LoadNumber(definition->orientationId);
+  LoadAngles(*definition, &font->lfEscapement, &font->lfOrientation);
   font->lfWeight = definition->weight;
   font->lfItalic = definition->italic;
   font->lfUnderline = definition->underline;
   font->lfStrikeOut = definition->strikeOut;
   // LOGFONTW keeps the character set in one byte, so only the low 8 bits of the loaded number are
-  // used.
-  font->lfCharSet = static_cast<BYTE>(LoadNumber(definition->charSetId));
+  // used. All fonts here share one character set string, so there is no other string to fall back
+  // on: without a number the character set is 0, the ANSI one.
+  LONG charSet;
+  LoadNumber(definition->charSetId, &charSet);
+  font->lfCharSet = static_cast<BYTE>(charSet);
   font->lfOutPrecision = definition->outPrecision;
   font->lfClipPrecision = definition->clipPrecision;
   font->lfQuality = definition->quality;
